When the off-screen bitmap for the meter cannot be made, painting stops before anything is drawn, so the control shows neither its bar, its percentage nor its border. The meter should still paint correctly then, with the colours exchanged at the bar's end as usual and the caller's device context left as it was. Painting through the bitmap should give the same picture as today.

paint_ctrl renders the whole meter twice with face and ink exchanged, and copies each rendering to one side of fill.p with buf.flush. It calls buf.discard() first, so nothing is copied when the buffer goes out of scope. If buf.buffered() is false, the function returns before the loop. That happens when the memory DC or the bitmap cannot be made, which is most likely when memory is short. The window then keeps whatever it showed before, and a missing buffer turns into a missing control.

The comment above the buffer gives the reason: each pass is only copied in part, so the image cannot go straight to the window. That holds for unrestricted drawing, because the second pass would paint over the first. It no longer holds once each pass is clipped to its own side. OffscreenBuffer already offers the target from dc() when it has no bitmap, so the same drawing calls can serve both cases. I prefer this to a separate simplified painter, which would duplicate the fill, text and border steps and would lose the colour change inside the digits.

The four flush calls already describe the two sides, so I turn them into two rectangles, one per pass, and use them for both the copy and the clip. Take a horizontal meter 100 wide and 20 high with fill.p at 40. With the bitmap, the calls are flush(0, 0, 40, 20) and flush(40, 0, 60, 20), both today and afterwards. Without it, the present code draws nothing. The new code draws the first pass in fore, clipped to columns 0 to 39, and the second in back, clipped to columns 40 to 99. For a vertical meter 20 wide and 100 high with fill.p at 60, rows 0 to 59 get back and rows 60 to 99 get fore.

The clip has to be undone between the passes, otherwise the second rectangle would be intersected with the first and come out empty. SaveDC before IntersectClipRect and RestoreDC at the end of the pass take care of that. They also put back other DC state changed during the pass, probably the text colour and background mode, which matters because this DC belongs to the caller. If SaveDC answers 0, I return before clipping, since that clip could not be taken back. IntersectClipRect takes logical coordinates, as the drawing calls do, so a shifted origin does no harm. When fill.p is at either end, one rectangle is empty and its pass leaves no mark, just as a flush of zero width or height copies nothing.

A test should make the bitmap creation fail and compare the window with the buffered picture for both orientations, with fill.p at 0, in the middle and at the far end. It should also check that the clip box, text colour and background mode of the caller's DC are unchanged afterwards. The comment at the top of the file mentions only the bitmap route, so it needs to cover the clipped one as well.

@@ -1,6 +1,7 @@
 // The meter's painting: the bar and its percentage text, drawn twice through
 // one off-screen bitmap with the colours exchanged, each pass copied to the
-// window on its side of the bar's end. The border routines are bound here.
+// window on its side of the bar's end. Without the bitmap each pass is drawn
+// to the window itself, clipped to that side. The border routines are bound here.
 #include <cstdio>
 
 #include <vxdraw.h>
@@ -75,12 +76,23 @@
   const COLORREF first = vertical ? back : fore;
   const COLORREF second = vertical ? fore : back;
 
-  // Each pass is copied in part: the image cannot be drawn straight to the window.
+  // The two sides of the bar's end, one for each pass.
+  const RECT parts[2] = {vertical ? vx::rect(0, 0, w, fill.p) : vx::rect(0, 0, fill.p, h),
+                         vertical ? vx::rect(0, fill.p, w, h) : vx::rect(fill.p, 0, w, h)};
+
+  // Each pass is copied in part. Without the bitmap mem is the window's own
+  // DC, and the pass is clipped to its part instead.
   vx::OffscreenBuffer buf(hdc, w, h);
   buf.discard();
-  if (!buf.buffered()) return;
   const HDC mem = buf.dc();
   for (int pass = 0; pass < 2; ++pass) {
+    const RECT& part = parts[pass];
+    int saved = 0;
+    if (!buf.buffered()) {
+      saved = SaveDC(mem);
+      if (!saved) return;  // the clip could not be taken back
+      IntersectClipRect(mem, part.left, part.top, part.right, part.bottom);
+    }
     const COLORREF face = pass == 0 ? first : second;
     const COLORREF ink = pass == 0 ? second : first;
     vx::fill(mem, client, face);
@@ -92,13 +104,8 @@
       DrawText(mem, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     paint_border(hwnd, hctl, mem);
-    if (pass == 0) {
-      if (vertical) buf.flush(0, 0, w, fill.p);
-      else buf.flush(0, 0, fill.p, h);
-    } else {
-      if (vertical) buf.flush(0, fill.p, w, h - fill.p);
-      else buf.flush(fill.p, 0, w - fill.p, h);
-    }
+    if (buf.buffered()) buf.flush(part.left, part.top, part.right - part.left, part.bottom - part.top);
+    else RestoreDC(mem, saved);
   }
 }
 
